A pupil with several drill pages open has no keyboard way to go from one to another. The pages are kept out of the desktop's window switcher, so moving between two of them means pressing Back to reach the main window and then using the menu again. Ctrl+Tab should bring forward the next open window of the program in page order, and Ctrl+Shift+Tab the previous one, wrapping round at the ends and counting the main window as one of them. Pages that are closed, minimised or not built yet are passed over. With no other window open, the keys do what they do today.

TApplicationWindows ties the program's windows together, yet the only movement between them that I find in this code is backRequested, which page() connects to a lambda calling ShowPage(main). The other direction goes through the main form, whose menu asks for a page by position. The window group's contract says the pages never appear in the task bar or the window switcher, so the desktop offers no substitute. With two pages open, going from one to the other by keyboard always takes a detour through the main window.

The event filter in this class is the natural place for the keys, but today it does nothing with them. The filter is installed on the main form in the constructor, and its first branch there checks for QEvent::Close. A page built by page() gets an attribute, joins group_ and has its signal connected, but no filter is installed on it. So a KeyPress on a page never reaches this class, and one on the main form falls past the Close check.

I therefore install the same filter on each page as it is built, and give eventFilter a KeyPress branch ahead of the Close branch. The null check on main stays first, so the branch is not entered once the main window is being destroyed. The Close branch still compares watched with main, so closing a page does not start to end the program merely because pages are now watched.

A QShortcut on every form would also work. I prefer the filter because the class already watches the main form this way, and no extra object per window is needed. The filter on a form sees a key only after the focused child has left it unhandled, and a line edit should ignore Ctrl+Tab, since it is not text input. That is worth confirming with a real key press in a factor box. Putting the keys in TDrillPageForm would be wrong, because a page knows nothing of its siblings.

The order could be the stacking order or the catalogue order. I choose catalogue order because the position is already how this class identifies a window, and because it is predictable: the same key from the same page leads to the same place for as long as the same windows are open. Stacking order would need a history of activations, which nothing here keeps. The header is also fixed, so the helpers are free functions in an unnamed namespace that use only count(), isBuilt() and page().

Calling page() carelessly would be a trap, because it builds a page that does not exist yet. Stepping through the windows must never build one, so each helper asks isBuilt() first and calls page() only for a slot that is filled. A page that exists may still be hidden, either because the background building made it or because its close box hid it, so isVisible() is required as well. A minimised window is passed over too, since ShowPage deliberately leaves it minimised and the key would appear to do nothing.

Take the main window at position 0 and pages at positions 3 and 6 open, out of count() equal to 8. Today Ctrl+Tab on the page at 3 changes nothing in this class. With the new branch the stride is 1, so positions 4 and 5 are rejected and the page at 6 comes forward. Pressing it again there tries 7 and then wraps to 0, the main window. Ctrl+Shift+Tab on the main window uses a stride of 7, which goes from 0 to 7 and then to 6, so the page at 6 comes forward again. Using count minus one for the backward stride keeps the arithmetic unsigned without a special case at zero.

The loop ends when it returns to its starting position, so that position has to be a real one. The filter is also installed for a while on the main form's window handle, and key events pass through a QWindow before they reach the widget. For that object PositionOf finds no form and returns an empty optional, and the press is left alone. Without that check, a starting position outside the range would never be met again and the loop could run for ever.

Shift needs some care. Qt commonly reports Tab with Shift held as Key_Backtab, whereas a synthesised press may carry Key_Tab with the Shift modifier, so both count as the backward step. The modifiers are compared exactly: plain Tab and Shift+Tab keep their job of moving the focus, and combinations with Alt or Meta are not claimed. The filter returns true only when it has brought a window forward. When no other window is open it returns false, and the press continues as it does now.

Going forward uses ShowPage, as the Back connection does, so raising and activating behave the same by either route. No page state is touched, so answers and score should stay as they were. Existing callers of page(), mainForm() and isBuilt() get the same results. The one thing they might notice is that Ctrl+Tab and Ctrl+Shift+Tab now act on a form when another window is open, and the tests that type into forms probably do not use those combinations, which I still have to check.

A test should open the windows at 0, 3 and 6, send the keys to each, and pin down which window becomes active in both directions, including the wrap. It should then hide one page and minimise another to see both passed over. It should also confirm that isBuilt() stays false for a page that was skipped, since accidental building is the easiest mistake to reintroduce. A last case with the main window alone should show that the press leaves it active and builds nothing.

@@ -6,13 +6,75 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+enum class TWindowStep { None, Next, Previous };
+
+// Ctrl+Tab asks for the next open window, Ctrl+Shift+Tab for the previous one.
+TWindowStep WindowStepOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier) {
+        return TWindowStep::Next;
+    }
+    // With Shift held, Tab usually arrives as Key_Backtab, but not from every source.
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tab && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return TWindowStep::Previous;
+    }
+    return TWindowStep::None;
+}
+
+// The catalogue position of a window of the program; nothing for any other object.
+std::optional<std::size_t> PositionOf(TApplicationWindows& windows, const QObject* object) {
+    for (std::size_t position = 0; position < windows.count(); ++position) {
+        if (windows.isBuilt(position) && &windows.page(position) == object) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the window is on the screen. Asking never builds a page.
+bool IsOpen(TApplicationWindows& windows, std::size_t position) {
+    if (!windows.isBuilt(position)) {
+        return false;
+    }
+    const QWidget& window = windows.page(position);
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Brings forward the open window that the key asks for, counted in catalogue order from the
+// watched one and round the ends. False when the key asks for none or no other is open.
+bool ShowWindowBeside(TApplicationWindows& windows, const QObject* watched, const QKeyEvent& key) {
+    const TWindowStep step = WindowStepOf(key);
+    const std::optional<std::size_t> from = PositionOf(windows, watched);
+    if (step == TWindowStep::None || !from) {
+        return false;
+    }
+    const std::size_t count = windows.count();
+    // Round the ends, one step back is the same as count - 1 steps on.
+    const std::size_t stride = step == TWindowStep::Next ? 1 : count - 1;
+    for (std::size_t position = (*from + stride) % count; position != *from;
+         position = (position + stride) % count) {
+        if (IsOpen(windows, position)) {
+            ShowPage(windows.page(position));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TApplicationWindows::TApplicationWindows(const QString& applicationTitle) {
     forms_.front() = std::make_unique<TForm1>(*this);
     TForm1& main = mainForm();
+    // Watched for the close that ends the program and for the keys that change windows.
     main.installEventFilter(this);
     group_ = ui::windowing::MakeWindowGroup(main, applicationTitle);
 
@@ -46,6 +108,8 @@
     // A page's close box only hides it; the program ends with the main window alone.
     form.setAttribute(Qt::WA_QuitOnClose, false);
     group_->addPage(form);
+    // The desktop's window switcher leaves the pages out; the program's own keys reach them.
+    form.installEventFilter(this);
     TForm1& main = mainForm();
     connect(&form, &ui::TDrillPageForm::backRequested, this, [&main] { ShowPage(main); });
     return form;
@@ -93,6 +157,10 @@
     if (!main) {
         return false; // the main window is being destroyed
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A press that brings no window forward goes on to the window it was meant for.
+        return ShowWindowBeside(*this, watched, static_cast<const QKeyEvent&>(*event));
+    }
     if (watched == main && event->type() == QEvent::Close) {
         // Ending the loop directly, rather than through quit(), asks no other window for
         // permission to close: every window goes away together, whatever the route. Pages not
